The ObjectPool tests follow a copy through its first use but barely look at its second. When a deleted copy comes back, they check only that it is the same object and that the count holds. A pool that left it at its old place, kept its old creation time or forgot its child would still pass. Please cover reuse properly: placement, children, a full new life, and the order in which free copies return. Also cover sweeping several expired copies at once, grown ones included, and a pool whose life is 0, which ObjectPool.hpp says is not swept.

The pool exists so that copies can be used more than once, so the second use of a copy matters as much as the first. In the present reuse check, `b` is deleted, asserted to be inactive, and then expected back from `CreateObject`. Only the returned pointer and a count of 3 are compared. Nothing after that call looks at what state `b` is in, although this is the one place where these lines deliberately hand a used copy out again.

That leaves room for real mistakes. The call that brings `b` back passes `Vec3(0)` and `Quaternion::Identity`, and no assertion follows on the position or rotation. A pool that activates the copy without placing it would leave `b` at (2, 0, 0), where it was first put, and the test would still pass. The same holds for a creation time that is not renewed and for a child that stays switched off.

The contract I can lean on is in the comments of ObjectPool.hpp. `CreateObject` gives the first inactive copy, activated with its children and placed, or a new copy when all are in use. `AutoDestruct` puts away every active copy handed out strictly more than `life` seconds ago, and a life of 0 means that the pool is not swept. Every new expectation should follow from those sentences or from checks that already stand, because the implementation itself does not change.

For the existing reuse step, I give `b` a position and rotation that differ from its first ones: `Vec3(0, 4, 0)` and a turn of 90 degrees about y. Math.hpp says that a positive turn about y takes +z toward +x, so `forward().x` should be close to 1. With an unplaced copy, the position would read (2, 0, 0) instead of (0, 4, 0). The present lines cannot notice that difference, while the new lines fail on it.

Creation times need the same care. The initial copies get their time when they are handed out, so `CreatedTimeAt(0)` and `CreatedTimeAt(1)` should both be 1.0 after the first two calls, and not the 0 they have after `Init`. When `b` returns at 1.5, its entry should become 1.5. At present the reuse test reads the creation time only for the grown copy at index 2, so the two entries that belong to reused slots go unchecked there.

The time value alone is only half the story, because what a player would see is a copy vanishing too early. So a separate test hands `a` out at 1.0, deletes it at 1.3 and takes it again at once. At 1.6 the second use is 0.3 old, below the life of 0.4, so the copy must survive a sweep. A pool that kept the first time would count 0.6 and put it away. At 1.8 the correct age is 0.5, so now it must go.

The same test then takes the copy again after the sweep. A copy can become free through `DeleteObject` or through `AutoDestruct`, and both routes should lead back to a complete copy. Calling `AutoDestruct` once more at the same moment checks that a copy that has just expired is not swept again straight after its return, because its age is then 0. The count stays at 2 throughout, since a free copy is available each time.

The order of reuse also deserves its own case. With a single free copy, as in the present test, any order gives the same answer. I put away `b`, then `a`, then `c`, and expect `a`, `b`, `c` back. A queue of freed copies would start with `b` and a stack would start with `c`, so only the documented first-free scan gives this result. A fourth request then finds no free copy, and the count goes from 3 to 4.

The sweep should be tested with more than one expired copy, because a loop that stops after its first hit would pass when only `a` is due. Three copies go out at 1.0, the third of them grown, and a fourth goes out at 1.3. At 1.5 the first three are 0.5 old and the last is 0.2 old, so one call must put away three and leave one. The next request should return `a` without growing past 4.

A life of 0 is a special value, not a very short life. Under the plain comparison, a copy handed out at 1.0 would be 1.0 old at 2.0 and would be put away. The header says that such a pool is not swept, so the copy must still be active. I also delete it by hand afterwards, because exempting a pool from the sweep should not stop `DeleteObject` from working on it.

For a deleted copy's child I check `activeInHierarchy()` rather than `activeSelf()`. The header promises children on activation, but says nothing about how `DeleteObject` switches them. A child under an inactive root is inactive in the hierarchy either way, so this pins the visible effect without depending on an unstated detail. On the way back I do check `activeSelf()`, because activation with children is promised.

Two small helpers keep this readable. `DropOf` replaces the repeated chain through `GetChild(0)->object()` with the same object, so the existing child checks keep their meaning. `Take` hands out a copy where the placement is irrelevant, and it accepts the pool as a parameter because the test for a life of 0 needs a pool of its own. I prefer this to a second fixture, since the "Blood" template and the life of 0.4 suit all the other cases.

Float comparison is the remaining risk. Apart from the existing exact-age check, I keep the ages in the new sweeps at least 0.1 away from 0.4, so rounding in the clock cannot decide the outcome. All times within a test rise, as `StepTo` requires. I leave out the return value of `DeleteObject`, because the header does not say what it means and a test should not invent a contract. The comment at the top of the tests should also mention the renewed time and the life of 0.

@@ -3,7 +3,8 @@
  * folder object with inactive copies of a template, CreateObject activates the first free copy or
  * adds one, and DeleteObject and AutoDestruct deactivate copies so that they can be handed out
  * again. A copy's active flag thus marks it as in use, and its creation time decides when
- * AutoDestruct puts it away.
+ * AutoDestruct puts it away. Handing a copy out again sets that time anew, so every use has a full
+ * life; a pool with a life of 0 is not swept.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Step takes a duration, so the target time is turned into the difference from now; the times
     // given within a test must therefore rise.
     void StepTo(float t) { runtime->Step(t - runtime->clock().time()); }
+    // The child of a copy, which shows whether a switch reached below the root.
+    static Object& DropOf(Object* copy) { return copy->transform().GetChild(0)->object(); }
+    // Hands out a copy where its place and rotation do not matter to the test.
+    static Object* Take(ObjectPool& from) { return from.CreateObject(Vec3(0), Quaternion::Identity); }
     ObjectPool pool;
 };
 
@@ -51,7 +56,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         Object* copy = pool.ObjectAt(i);
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_FALSE(copy->transform().GetChild(0)->object().activeSelf()) << "children too";
+        EXPECT_FALSE(DropOf(copy).activeSelf()) << "children too";
         EXPECT_EQ(copy->transform().parent(), &pool.FolderObject()->transform());
         EXPECT_FLOAT_EQ(pool.CreatedTimeAt(i), 0.0f);
     }
@@ -64,7 +69,9 @@
     EXPECT_EQ(a, pool.ObjectAt(0));
     EXPECT_EQ(b, pool.ObjectAt(1));
     EXPECT_TRUE(a->activeSelf());
-    EXPECT_TRUE(a->transform().GetChild(0)->object().activeSelf());
+    EXPECT_TRUE(DropOf(a).activeSelf());
+    EXPECT_FLOAT_EQ(pool.CreatedTimeAt(0), 1.0f) << "the time of the hand-out, not of Init";
+    EXPECT_FLOAT_EQ(pool.CreatedTimeAt(1), 1.0f);
     EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
 
     StepTo(1.5f);
@@ -77,12 +84,23 @@
     EXPECT_EQ(c->transform().position(), Vec3(3, 0, 0));
     EXPECT_NEAR(c->transform().forward().x, 1.0f, 1e-5f) << "turned to look along the direction";
     EXPECT_FLOAT_EQ(pool.CreatedTimeAt(2), 1.5f);
+    EXPECT_EQ(c, pool.ObjectAt(2));
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(DropOf(c).activeSelf());
 
     // With b the only inactive copy of three, the next call must return it and leave the count at
     // 3.
     pool.DeleteObject(b);
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(pool.CreateObject(Vec3(0), Quaternion::Identity), b) << "the first free copy comes back";
+    EXPECT_FALSE(DropOf(b).activeInHierarchy());
+    // A quarter turn about y takes +z to +x.
+    const engine::Quat turned = Quaternion::AngleAxis(90.0f, engine::Vector3::Up);
+    EXPECT_EQ(pool.CreateObject(Vec3(0, 4, 0), turned), b) << "the first free copy comes back";
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(DropOf(b).activeSelf());
+    EXPECT_EQ(b->transform().position(), Vec3(0, 4, 0)) << "not left at its old place";
+    EXPECT_NEAR(b->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pool.CreatedTimeAt(1), 1.5f);
     EXPECT_EQ(pool.Count(), 3u);
 }
 
@@ -99,9 +117,74 @@
     StepTo(1.5f);
     pool.AutoDestruct();
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_FALSE(a->transform().GetChild(0)->object().activeSelf());
+    EXPECT_FALSE(DropOf(a).activeSelf());
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(pool.Count(), 2u) << "nothing is destroyed";
+}
+
+TEST_F(ObjectPoolTest, EveryUseOfACopyHasAFullLife) {
+    StepTo(1.0f);
+    Object* a = Take(pool);
+    StepTo(1.3f);
+    pool.DeleteObject(a);
+    ASSERT_EQ(Take(pool), a);
+    // 0.6 after the first hand-out, but only 0.3 after the second.
+    StepTo(1.6f);
+    pool.AutoDestruct();
+    EXPECT_TRUE(a->activeSelf()) << "the first use does not count against the second";
+    StepTo(1.8f);
+    pool.AutoDestruct();
+    EXPECT_FALSE(a->activeSelf());
+    // A swept copy comes back as a deleted one does, and the next sweep leaves it alone.
+    ASSERT_EQ(Take(pool), a);
+    pool.AutoDestruct();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(DropOf(a).activeSelf());
+    EXPECT_EQ(pool.Count(), 2u);
+}
+
+TEST_F(ObjectPoolTest, FreeCopiesComeBackInPoolOrder) {
+    Object* a = Take(pool);
+    Object* b = Take(pool);
+    Object* c = Take(pool);
+    // Neither the first nor the last copy put away is the first of the pool.
+    pool.DeleteObject(b);
+    pool.DeleteObject(a);
+    pool.DeleteObject(c);
+    EXPECT_EQ(Take(pool), a);
+    EXPECT_EQ(Take(pool), b);
+    EXPECT_EQ(Take(pool), c);
+    EXPECT_EQ(pool.Count(), 3u);
+    Take(pool);
+    EXPECT_EQ(pool.Count(), 4u) << "all are out again";
+}
+
+TEST_F(ObjectPoolTest, OneSweepPutsAwayEveryExpiredCopy) {
+    StepTo(1.0f);
+    Object* a = Take(pool);
+    Object* b = Take(pool);
+    Object* grown = Take(pool);
+    StepTo(1.3f);
+    Object* young = Take(pool);
+    // The first three are 0.5 old, the last one 0.2.
+    StepTo(1.5f);
+    pool.AutoDestruct();
+    for (Object* expired : {a, b, grown}) EXPECT_FALSE(expired->activeSelf());
+    EXPECT_TRUE(young->activeSelf());
+    EXPECT_EQ(Take(pool), a);
+    EXPECT_EQ(pool.Count(), 4u);
+}
+
+TEST_F(ObjectPoolTest, APoolWithALifeOfZeroIsNotSwept) {
+    ObjectPool lasting;
+    lasting.Init("Lasting", runtime->resources().GetTemplate("Blood"), 1, 0.0f);
+    StepTo(1.0f);
+    Object* a = Take(lasting);
+    StepTo(2.0f);
+    lasting.AutoDestruct();
+    EXPECT_TRUE(a->activeSelf());
+    lasting.DeleteObject(a);
+    EXPECT_FALSE(a->activeSelf()) << "it can still be put away by hand";
 }
 
 TEST_F(ObjectPoolTest, AnEmptyOrUninitialisedPoolAnswersNull) {
